Several checks in the file safety tests can pass without testing anything. In the refused cases the loaded user name is never checked, because a new name is set before the test looks at it. Accepted cases do not show that the file's user name arrived or that the save reached the disk. A failed preparation step can go unnoticed or let the case run on, and without root the leftover named for another user is not checked. I want each of these to fail clearly, so that a green run means the described situation was really tested.

The planted file carries two values that differ from the defaults: MakerServer in [Servers] and UserName in [Main]. The idea is that any use of a refused file shows in one of them. The server half works, because servers.makerServer is compared with a default-constructed ServerSettings. The user name half does not.

The cause is the order of the statements. LoadSettings fills settings, then setUserName puts in "typed later", and after that the refused branch expects settings.userName() to be "typed later". That expectation only confirms the setter. Suppose LoadSettings wrongly took UserName=planted from a refused file: the value "planted" is overwritten before anything compares it, and the name check passes.

I keep the loaded name in loadedName before the setter runs. In the faulty situation above, loadedName is "planted" while Settings().userName() is empty, so the refused branch fails. With a correct refusal both are empty and it passes. I compare with a fresh Settings for the same reason the server check uses a fresh ServerSettings: the test then does not repeat a default that may change. The old expectation on "typed later" stays, since it still says that a refused save leaves the record alone.

The accepted branch has the matching gap. It checks the server value and that both problem lists are empty, but not that the user name was loaded, nor that anything was written. A SaveSettings that did nothing and returned an empty list would pass. So I expect loadedName to be "planted" there, and I read the result back after the save.

For reading back I use a second clsINI instead of the one that saved. The store keeps the parsed file in memory, so asking the same object could return what it remembers and not what is on disk. A second store starts with nothing and has to read the file. It should give "typed later" for UserName, and LoadServerSettings on it should still give the planted maker server, because saving the settings must not disturb [Servers]. I prefer this to comparing the whole file, since SaveSettings probably writes further keys whose exact text is not this test's concern.

The accepted branch also leaves the observer out. The refused branch compares observed with the two returned lists, but the accepted one never looks at it. A message sent only to the observer would go unseen, so I expect observed to be empty there as well.

The second group of problems is in the preparation. The setUp functions use ASSERT_EQ, but a fatal assertion returns only from the function it stands in. If a chown fails inside setUp, the loop body carries on with a folder that was never prepared, and the real failure is followed by several misleading ones. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the point where the preparation failed. It ends the remaining cases too, which matches what the existing ASSERT_TRUE on mkdir does.

The chmod calls are worse off, because their results are dropped altogether. Take the sticky shared folder, mode 01777, where the file is expected to be used. If that chmod failed, the folder would keep the mode it was created with, the file would very likely be accepted anyway, and the case would pass without a sticky folder ever existing. A small SetMode helper asserts that chmod returned 0 and that ModeOf reports the requested bits, cast to int because mode_t is unsigned.

The starting mode of the folder matters as well. mkdir leaves it to the umask, so under a very permissive umask the cases about ownership would begin with a folder that others can write, and the refusal would probably name that reason instead of the owner. Setting 0700 before setUp makes the starting point the same everywhere. The cases that need another mode set it afterwards, so they are not affected.

WriteBytes has the same weakness: it does nothing when the file cannot be opened and returns no result. ReadBytes in turn returns an empty array for a file it cannot open. Together they can make the byte comparison at the end meaningless, since an empty before equals an empty result. PlantFile writes and then compares what is read back, and after setUp I also require before to equal Planted. That holds in every case, because the link case reads through the link to the moved file and the others change only owners or modes.

The leftovers test shows the effect most plainly. For ".tarvio.ini.zzzzzz" the table says removed, so the check wants exists() or isSymLink() to equal false. If the file was never written, both are false and the check passes, although the save removed nothing. With PlantFile the missing file is a fatal failure before the save starts. I considered changing WriteBytes itself, but it is a shared test helper and other tests may use it in places where an assertion does not fit, so a local helper is the smaller step.

The Nobody row is skipped without root. The reason given is that the file then belongs to the current user and fits the pattern, so it need not stay. But that is a definite expectation in itself: such a file is a leftover like the first two rows and should be removed. I let the row say so with geteuid() != 0. As root it is false, the file is given away and must stay; otherwise it is true and the file must go. The skip in the loop is then unnecessary, and an ordinary run checks all nine rows.

For the names that stay, existence alone is a weak check, because a truncated file still exists. I compare their bytes with the planted content. For Link01 the bytes are those of .tarvio.ini.bak, which also stays, so the same comparison holds; a separate check confirms that the name is still a link. Reading .tarvio.ini.Busy01 while it is locked is fine, since flock is advisory, and closing the reader's own descriptor does not release a lock held through another open. The checks still run before ::close(busy).

These expectations should hold with the store as its header describes it: unchanged lines are written back, and temporary files of killed saves are removed. The root-only cases still need a run as root to be exercised, so both an ordinary and a root run are worth doing. Nothing outside the tests changes, and the existing comparisons keep their strength.

@@ -34,6 +34,23 @@
 QByteArray Name(const QString &path)
 {
     return QFile::encodeName(path);
+}
+
+// The two helpers below prepare a case and confirm the result, so that no check can pass only
+// because its situation never came about. A fatal failure leaves just the function it happens in,
+// so a test body calls them through ASSERT_NO_FATAL_FAILURE.
+
+// WriteBytes does not tell when it fails; reading the file back does.
+void PlantFile(const QString &path, const QByteArray &data)
+{
+    WriteBytes(path, data);
+    ASSERT_EQ(ReadBytes(path), data) << path.toStdString();
+}
+
+void SetMode(const QString &path, mode_t mode)
+{
+    ASSERT_EQ(::chmod(Name(path).constData(), mode), 0) << path.toStdString();
+    ASSERT_EQ(ModeOf(path), static_cast<int>(mode)) << path.toStdString();
 }
 
 QStringList ContainingAll(const QStringList &lines, const QString &part)
@@ -58,9 +75,7 @@
     };
     auto chmodFolder = [](mode_t mode) {
         // The mode is captured by copy because the returned lambda outlives the call that made it.
-        return [mode](const QString &folder, const QString &) {
-            ::chmod(Name(folder).constData(), mode);
-        };
+        return [mode](const QString &folder, const QString &) { SetMode(folder, mode); };
     };
     // The two world-writable folders differ only in the sticky bit. With it, other users can add
     // files but cannot remove or rename one that is not theirs, so 01777 is accepted where 0777 is
@@ -70,7 +85,7 @@
         {"sticky shared folder", false, chmodFolder(01777), nullptr},
         {"folder of the user's own group", true,
          [](const QString &folder, const QString &) {
-             ::chmod(Name(folder).constData(), 0770);
+             SetMode(folder, 0770);
              // Owner and group are both root's, so group write access opens the folder to no
              // shared group and mode 0770 is accepted.
              ASSERT_EQ(::chown(Name(folder).constData(), 0, 0), 0);
@@ -79,7 +94,7 @@
         {"folder a shared group can write", true,
          [](const QString &folder, const QString &) {
              ASSERT_EQ(::chown(Name(folder).constData(), 0, UsersGroup), 0);
-             ::chmod(Name(folder).constData(), 0770);
+             SetMode(folder, 0770);
          },
          "other users can write"},
         {"folder of another user", true,
@@ -116,11 +131,19 @@
         const QString folder = dir.filePath(QStringLiteral("home"));
         const QString file = folder + QStringLiteral("/tarvio.ini");
         ASSERT_TRUE(QDir().mkdir(folder));
-        WriteBytes(file, Planted);
-        c.setUp(folder, file);
+        // mkdir leaves the mode to the umask. Starting from a folder closed to others, only setUp
+        // can open it, so a refusal comes from what the case describes.
+        ASSERT_NO_FATAL_FAILURE(SetMode(folder, 0700));
+        ASSERT_NO_FATAL_FAILURE(PlantFile(file, Planted));
+        // An ASSERT that fails inside setUp returns from setUp only. Without this check the case
+        // would go on with a folder that is not prepared.
+        ASSERT_NO_FATAL_FAILURE(c.setUp(folder, file));
         // Read after setUp, and in the link case through the link, so that the comparison at the
         // end covers the state the load and save met.
         const QByteArray before = ReadBytes(file);
+        // ReadBytes gives an empty array for a file it cannot open, and two empty arrays would
+        // compare equal at the end.
+        ASSERT_EQ(before, Planted);
 
         clsINI ini;
         ini.setINIFile(file);
@@ -131,19 +154,33 @@
         const ServerSettings servers = LoadServerSettings(ini);
         Settings settings;
         const QStringList loadProblems = LoadSettings(ini, settings);
+        // Kept before the next line replaces it, since it shows whether the load used the file.
+        const QString loadedName = settings.userName();
         settings.setUserName(QStringLiteral("typed later"));
         const QStringList saveProblems = SaveSettings(ini, settings);
 
         if (!c.refusal) {
             EXPECT_EQ(servers.makerServer, QStringLiteral("http://planted.example"));
+            EXPECT_EQ(loadedName, QStringLiteral("planted"));
             EXPECT_TRUE(loadProblems.isEmpty() && saveProblems.isEmpty())
                 << (loadProblems + saveProblems).join(QLatin1Char('\n')).toStdString();
+            EXPECT_TRUE(observed.isEmpty()) << observed.join(QLatin1Char('\n')).toStdString();
+            // A second store has nothing of the file in memory, so it gives what the save put on
+            // disk: the new name, and the section that the settings do not touch.
+            clsINI reread;
+            reread.setINIFile(file);
+            EXPECT_EQ(reread.GetKeyValue(QStringLiteral("Main"), QStringLiteral("UserName")),
+                      QStringLiteral("typed later"));
+            EXPECT_EQ(LoadServerSettings(reread).makerServer,
+                      QStringLiteral("http://planted.example"));
             continue;
         }
         const QString why = QString::fromUtf8(c.refusal);
-        // A default-constructed ServerSettings stands for the built-in values, so the test holds
-        // when those change.
+        // Default-constructed ServerSettings and Settings stand for the built-in values, so the
+        // test holds when those change.
         EXPECT_EQ(servers.makerServer, ServerSettings().makerServer);
+        EXPECT_EQ(loadedName, Settings().userName());
+        // The refused save leaves the settings record alone.
         EXPECT_EQ(settings.userName(), QStringLiteral("typed later"));
         // Refused once on loading, for the status log and the second channel alike ...
         EXPECT_EQ(ContainingAll(loadProblems, QStringLiteral("is not used")).size(), 1);
@@ -218,10 +255,16 @@
         {".tarvio.ini.Ab-2Cd", false},  //
         {".other.ini.Ab12Cd", false},   // another file's
         {".tarvio.ini.Link01", false},  // a link, not a file
-        {".tarvio.ini.Nobody", false},  // another user's (set up as root only)
-    };
-    for (const Leftover &leftover : leftovers)
-        WriteBytes(dir.filePath(QString::fromLatin1(leftover.name)), "[Main]\r\nUserName=x\r\n");
+        // Given to another user below when the test runs as root, and then it stays. Otherwise it
+        // is one more leftover of the current user.
+        {".tarvio.ini.Nobody", geteuid() != 0},
+    };
+    const QByteArray content = "[Main]\r\nUserName=x\r\n";
+    // A file that was never written would look like one that the save removed.
+    for (const Leftover &leftover : leftovers) {
+        ASSERT_NO_FATAL_FAILURE(
+            PlantFile(dir.filePath(QString::fromLatin1(leftover.name)), content));
+    }
     const QString link = dir.filePath(QStringLiteral(".tarvio.ini.Link01"));
     // The loop above made a regular file under this name, and symlink fails when the name is
     // taken.
@@ -244,17 +287,19 @@
     EXPECT_TRUE(ini.SaveKeyValue(QStringLiteral("S"), QStringLiteral("k"), QStringLiteral("v")));
     for (const Leftover &leftover : leftovers) {
         const QString name = QString::fromLatin1(leftover.name);
-        // Without root this file still belongs to the current user and fits the pattern, so the
-        // expectation that it stays does not apply.
-        if (name.endsWith(QLatin1String("Nobody")) && !root)
-            continue;
         // exists() follows links and isSymLink() looks at the name itself, so a link counts as
         // present even if its target is gone.
         EXPECT_EQ(QFileInfo(dir.filePath(name)).exists() ||
                       QFileInfo(dir.filePath(name)).isSymLink(),
                   !leftover.removed)
             << leftover.name;
+        // What stays must stay whole. For the link these are the bytes of its target, which
+        // stays too.
+        if (!leftover.removed) {
+            EXPECT_EQ(ReadBytes(dir.filePath(name)), content) << leftover.name;
+        }
     }
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
     ::close(busy);
 }
 
